The gallery tool accepts a folder and nothing else, so every run draws all nine pictures, even when somebody is adjusting one widget and wants to look at one sheet. Let the caller name one or more sheets after the folder, for example `widget_gallery out chart bars_graphic`, and have just those pictures written. A sheet's name is its picture's file name without `.png`. With a folder alone, the tool should still draw everything in today's order. An unknown name should be refused with exit code 2 before the folder is created, and the usage text should list the valid names.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it takes. After making the folder it calls the sheet functions one after another, from `labelsSheet` to `panelSheet`, with `barsSheet` called twice for its two styles. That makes nine pictures per run, and nothing lets the caller narrow it. For someone tuning `CGraph`, seven of the nine files are rewritten for no benefit, and their "last modified" times stop saying anything about what was meant to change.

The cause is that the list of sheets exists only as a sequence of statements. A name typed on the command line has nothing to be compared with, and the usage text has nothing to list. I therefore want the sheets as data: a small array, `kSheets`, whose entries pair a name with a function that draws the sheet. The loop in `main`, the check of the arguments and the usage text can then all read the same array, so a sheet added later appears in all three at once.

The alternative is to keep the nine calls and put a condition in front of each. That repeats every name beside its call, and the usage text would need a second copy of the names that can drift away from the first. Another possibility is to pass the wanted names down to `save` and skip the writing there, but then each sheet would still be built before being thrown away. Selecting before the call is simpler and leaves the sheet functions alone.

The entries hold a plain function pointer taking the folder. Most sheet functions already have that signature. `barsSheet` also takes the `dark` flag, so its two entries are lambdas without captures, which convert to the same pointer type, and they get the separate names `bars` and `bars_graphic`. I take each name from the picture's file name, because that is what the user sees in the folder: `panel` goes with `panel.png`, for instance. The array does not enforce this match, so the other names still have to be checked against the files their functions write.

Take `widget_gallery out chart`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `wanted` holds `chart`, the name is found in `known`, and the loop calls `chartSheet` and skips the other eight entries. With `widget_gallery out`, `argc` is 2 and `wanted` stays empty, which I treat as a request for everything. The array keeps the order of the present calls, so that run draws the same nine sheets in the same sequence.

Now take the misspelling `widget_gallery out charts`. It returns 2 today and still does, but the usage text now lists the valid names, so the right spelling is there to read. The check comes before `mkpath`, so a mistyped name leaves no empty folder behind. One wrong name refuses the whole run, even if the others are right, because a partly obeyed command is easy to misread as success. A folder path with a space that was left unquoted usually ends here too, since its second half is unlikely to be a sheet name.

Names are compared exactly, including letter case, which suits a developer's tool whose names are all lower case. The loop walks the array and not the arguments, so the order on the command line has no effect, and a name given twice draws its sheet once. The property that one failed sheet does not hold back the rest must survive: `sheet.draw(folder)` stays to the left of `&&`, and its comment moves with it into the loop. Exit code 0 now means that every requested picture was saved, so the comment above `main` has to say so, and the opening comment has to show the new form of the command.

A test can run the program with a temporary folder. It should pin down that a folder alone yields nine files, that `chart bars_graphic` yields exactly those two, and that an unknown name, alone or beside a valid one, returns 2 and does not create the folder. Calling the program without arguments should still return 2.

@@ -1,5 +1,6 @@
-// widget_gallery <folder>: renders the panel's display widgets in their states into PNG files, so their
-// look can be judged without a relay. A development tool; not shipped.
+// widget_gallery <folder> [sheet...]: renders the panel's display widgets in their states into PNG files,
+// so their look can be judged without a relay. Sheet names, such as chart or bars_graphic, limit the run
+// to those pictures. A development tool; not shipped.
 #include "widgets/CColorRect.h"
 #include "widgets/CGraph.h"
 #include "widgets/CIconButton.h"
@@ -407,16 +408,46 @@
     return save(sheet, folder, QStringLiteral("panel.png"));
 }
 
+// A sheet as the command line knows it: its name is its picture's file name without ".png".
+struct Sheet {
+    const char* name;
+    bool (*draw)(const QDir& folder);
+};
+
+// Every sheet, in the order of drawing.
+const Sheet kSheets[] = {
+    {"labels", labelsSheet},
+    {"bars", [](const QDir& folder) { return barsSheet(folder, false); }},
+    {"bars_graphic", [](const QDir& folder) { return barsSheet(folder, true); }},
+    {"lamps", lampsSheet},
+    {"alarm_list", alarmListSheet},
+    {"icon_buttons", iconButtonsSheet},
+    {"chart", chartSheet},
+    {"swatches", swatchesSheet},
+    {"panel", panelSheet},
+};
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when the folder cannot be made or a sheet cannot be written,
-// and 0 when every picture was saved.
+// Returns 2 for wrong arguments, including an unknown sheet name, 1 when the folder cannot be made
+// or a sheet cannot be written, and 0 when every requested picture was saved.
 int main(int argc, char** argv) {
     // Created before the arguments are counted, because QApplication removes the options it knows,
     // such as -platform, from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: widget_gallery <folder>\n";
+    QStringList known;
+    for (const Sheet& sheet : kSheets)
+        known << QString::fromUtf8(sheet.name);
+    // Stays empty when no sheet is named, which asks for all of them.
+    QStringList wanted;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        valid = known.contains(wanted.last()) && valid;
+    }
+    if (!valid) {
+        QTextStream(stderr) << "usage: widget_gallery <folder> [sheet...]\nsheets: "
+                            << known.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -425,16 +456,13 @@
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
         return 1;
     }
-    bool ok = labelsSheet(folder);
-    // The call stands left of &&, so it runs even after an earlier failure; one bad sheet does not
-    // hold back the rest.
-    ok = barsSheet(folder, false) && ok;
-    ok = barsSheet(folder, true) && ok;
-    ok = lampsSheet(folder) && ok;
-    ok = alarmListSheet(folder) && ok;
-    ok = iconButtonsSheet(folder) && ok;
-    ok = chartSheet(folder) && ok;
-    ok = swatchesSheet(folder) && ok;
-    ok = panelSheet(folder) && ok;
+    bool ok = true;
+    for (const Sheet& sheet : kSheets) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(sheet.name)))
+            continue;
+        // The call stands left of &&, so it runs even after an earlier failure; one bad sheet does
+        // not hold back the rest.
+        ok = sheet.draw(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
